The tests of standalone font copies prove too little. For real fonts, FreeType compares only the advances of every seventh glyph between a copy and its source. For the CFF2 probe, a single extent of one glyph is read back. A copy with damaged outlines or a wrong character map could pass, and subtitles would then render with the wrong shapes.

Wanted: for the font faces these tests already open, the copy has the same metrics for every glyph as its source. Except for the CFF2 probe, FreeType must also find the same character map, advances and outlines in both.

The method under test is buildStandaloneFont, which the header describes as giving a complete font file that holds one face alone. A complete file means that the glyph ids, the character map and the shapes survive, because a renderer uses all three. The tests should therefore pin down all three, and at present they mostly pin down advances.

In StandaloneCopiesOpenInFreeTypeAndFontTools, the loop over the copy starts at glyph 0 and steps by 7. For each sampled id it calls FT_Get_Advance on both faces and asserts that a equals b. It loads no outline. The checks just above it compare num_faces, family_name and num_glyphs, which say nothing about the shape of a glyph or about which character reaches it.

Two example faults show the gap. Suppose the copy has a wrong advance at glyph 8. The present loop visits 0, 7 and 14, so it never asks about glyph 8. Now suppose the outline data of glyph 7 is wrong but its advance is intact. The loop does visit glyph 7, finds a equal to b and moves on. If every glyph is visited and the outlines are compared point by point, both faults are reported with their glyph id.

The CFF2 test has the same weakness on a smaller scale. It reads the copy back through the reader, checks the extension and then checks that the xMin of 'A' is -20. The xMax of 'A' in the copy is not compared there, and neither is any metric of 'B', 'C' or the space. A copy that lost the local subroutine used by 'B' could still give -20 for 'A'.

I want one comparison that any test can call with a face, the FreeType face of its source and the bytes of the copy. It takes the bytes as a parameter and does not build them itself. That way the standalone test compares exactly the array it has already opened in FreeType and later writes to disk for fontTools. The other callers pass face.buildStandaloneFont() directly.

The first half of the comparison goes through our own reader. A separate helper, expectSameMetrics, takes the face and the face read back from its copy. It compares the family name, the units per em, the ascent and the descent, and then all six fields of OpenTypeGlyphMetrics for each glyph. Exact equality is right here, because the same reader interprets what should be the same glyph data twice, so there is no rounding between two implementations to allow for. The glyph counts are asserted first, so that the loop asks both faces for the same ids.

The second half goes through FreeType, because a reader that makes the same mistake on both files would not notice it. It walks the character map of each face and requires the two lists of pairs to be equal. It then compares the advance and the outline of each glyph in font units. I use FT_LOAD_NO_SCALE for both, so no pixel size has to be set and no scaling can hide a difference of one unit.

Comparing only the bounding boxes in FreeType would be shorter, but it would miss a moved inner point. Suppose a contour runs from 0 to 100 and a point in the middle moves from 50 to 60: the box stays 0 to 100 and the shape is still wrong. Comparing point coordinates, point tags and contour ends catches it. Each face has its own glyph slot, so both outlines can be read side by side without copying either one.

The character map walk already exists inside expectSameGlyphsAndAdvances, where it fills the mapped vector for its caller. I move it into a function that returns the vector, so the walk and its end condition on glyph index 0 are written once. The check that more than 1000 code points are mapped stays in expectSameGlyphsAndAdvances. It would be wrong in the shared walk, because the probe fonts map only a handful of characters. For a copy I require only that the map is not empty and that it equals the source's map.

Equal maps in FreeType do not prove that our reader finds them in the copy. For each mapped code point I therefore also check that metricsForCodePoint and metricsForGlyph on the copy return the same object. The existing comparison of real fonts uses the same identity test, since the cache hands out one metrics object per glyph.

A glyph that FreeType refuses needs care. The accent builder writes one glyph that names an accent the font lacks, and FreeType probably rejects it in the copy just as in the source. So I compare the error codes, and I look at the outlines only when both loads succeed. That rule alone would let a pair of faces that refuse everything pass. For this reason I count the glyphs that have points and require at least one.

Then there is the question of where to call the comparison. Adding more fonts to the loop of the standalone test is the obvious route, but that test also compares fontTools' name record 1 with FreeType's family name, and the two may differ for a font with a separate typographic family. Calling it from expectTrueTypeMatchesStoredHeaders and expectCffMatchesFreeType covers their fonts without that question. In the CFF function the call belongs before the pixel size is set, ahead of the work on scaled outlines. The accent test calls it too, so the composed glyphs are covered.

The CFF2 probe uses only expectSameMetrics. That test measures the font with fontTools and our reader and has no FreeType face, and opening a blended CFF2 font there would make the test depend on FreeType's support for it. The reader's extents already show whether the blends and the local subroutine survive in the copy, and the existing checks on the extension and on -20 stay.

The cost is acceptable. The sampling was there to keep large fonts quick, and visiting every glyph means about seven times as many advances plus two outline loads per glyph. expectCffMatchesFreeType probably loads tens of thousands of glyphs already, so this is the same order of work. Failure messages are capped at nine in each helper, as elsewhere, while the final count still fails on any mismatch. The comment above the standalone test has to mention the character map and the outlines, and std::equal needs the algorithm header.

@@ -16,9 +16,12 @@
 #include FT_BBOX_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,16 +115,105 @@
     FT_Face _face = nullptr;
 };
 
-// Every mapped code point: the same glyph as FreeType (our cache hands out one
-// metrics object per glyph, so the same object means the same glyph id) and
-// FreeType's unscaled advance.
-void expectSameGlyphsAndAdvances(const OpenTypeFontFace &face, FT_Face ft, std::vector<std::pair<FT_ULong, FT_UInt>> &mapped)
-{
+// The code points of FreeType's character map, each with its glyph id.
+std::vector<std::pair<FT_ULong, FT_UInt>> mappedCodePoints(FT_Face ft)
+{
+    std::vector<std::pair<FT_ULong, FT_UInt>> mapped;
     // A glyph index of 0 marks the end of the character map. The loop tests the index and not the
     // code point, because 0 can itself be a mapped code point.
     FT_UInt gid = 0;
     for (FT_ULong cp = FT_Get_First_Char(ft, &gid); gid != 0; cp = FT_Get_Next_Char(ft, cp, &gid))
         mapped.emplace_back(cp, gid);
+    return mapped;
+}
+
+// The same points, point types and contour ends, not merely the same box.
+bool sameOutline(const FT_Outline &a, const FT_Outline &b)
+{
+    if (a.n_points != b.n_points || a.n_contours != b.n_contours)
+        return false;
+    return std::equal(a.points, a.points + a.n_points, b.points,
+                      [](const FT_Vector &p, const FT_Vector &q) { return p.x == q.x && p.y == q.y; })
+        && std::equal(a.tags, a.tags + a.n_points, b.tags)
+        && std::equal(a.contours, a.contours + a.n_contours, b.contours);
+}
+
+// A face and the face read back from its standalone copy, both through our reader. The same reader
+// interprets the same glyph data twice, so the comparison is exact.
+void expectSameMetrics(const OpenTypeFontFace &face, const OpenTypeFontFace &copy)
+{
+    EXPECT_EQ(copy.info.familyName, face.info.familyName);
+    EXPECT_EQ(copy.unitsPerEm, face.unitsPerEm);
+    EXPECT_EQ(copy.ascent, face.ascent);
+    EXPECT_EQ(copy.descent, face.descent);
+    // Keeps each glyph id of the loop valid in both faces.
+    ASSERT_EQ(copy.numGlyphs, face.numGlyphs);
+    int failures = 0;
+    for (int gid = 0; gid < face.numGlyphs; ++gid) {
+        const OpenTypeGlyphMetrics &a = face.metricsForGlyph(gid);
+        const OpenTypeGlyphMetrics &b = copy.metricsForGlyph(gid);
+        const bool ok = a.xMin == b.xMin && a.xMax == b.xMax && a.advanceWidth == b.advanceWidth
+            && a.leftSideBearing == b.leftSideBearing && a.rightSideBearing == b.rightSideBearing
+            && a.hasOutline == b.hasOutline;
+        if (!ok && ++failures < 10)
+            ADD_FAILURE() << "glyph " << gid << " face " << a.xMin << ".." << a.xMax << " advance " << a.advanceWidth
+                          << " copy " << b.xMin << ".." << b.xMax << " advance " << b.advanceWidth;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// The bytes of a standalone copy against the face they were built from: our reader's metrics, then
+// FreeType's character map, advances and outlines. `original` is the source face in FreeType.
+void expectStandaloneCopyKeepsGlyphs(const OpenTypeFontFace &face, FT_Face original, const QByteArray &copy)
+{
+    const OpenTypeFontFile file = OpenTypeFontFile::parse(copy);
+    ASSERT_EQ(file.faces.size(), 1);
+    const OpenTypeFontFace reread = file.faceAt(0);
+    expectSameMetrics(face, reread);
+
+    FreeTypeFace standalone(copy, 0);
+    ASSERT_TRUE(standalone.face());
+    ASSERT_EQ(standalone.face()->num_glyphs, original->num_glyphs);
+    int failures = 0;
+    const auto mapped = mappedCodePoints(standalone.face());
+    EXPECT_FALSE(mapped.empty());
+    EXPECT_TRUE(mapped == mappedCodePoints(original)) << mapped.size() << " code points in the copy";
+    for (const auto &[cp, g] : mapped) {
+        // One metrics object per glyph, so the same object means the same glyph id.
+        if (&reread.metricsForCodePoint(qint64(cp)) != &reread.metricsForGlyph(g) && ++failures < 10)
+            ADD_FAILURE() << "U+" << std::hex << cp << std::dec << " is not glyph " << g << " in the copy";
+    }
+
+    // Counts the glyphs with points, so that two faces refusing every glyph cannot pass.
+    int inked = 0;
+    for (FT_UInt g = 0; g < FT_UInt(original->num_glyphs); ++g) {
+        FT_Fixed a = 0, b = 0;
+        const FT_Error advanceA = FT_Get_Advance(original, g, FT_LOAD_NO_SCALE, &a);
+        const FT_Error advanceB = FT_Get_Advance(standalone.face(), g, FT_LOAD_NO_SCALE, &b);
+        // Each face has its own glyph slot, so both outlines stay readable side by side.
+        const FT_Error loadA = FT_Load_Glyph(original, g, FT_LOAD_NO_SCALE);
+        const FT_Error loadB = FT_Load_Glyph(standalone.face(), g, FT_LOAD_NO_SCALE);
+        // A glyph that FreeType refuses in the source must be refused in the copy as well.
+        bool ok = advanceA == advanceB && a == b && loadA == loadB;
+        if (loadA == 0 && loadB == 0) {
+            const FT_Outline &outline = original->glyph->outline;
+            ok = ok && sameOutline(outline, standalone.face()->glyph->outline);
+            if (outline.n_points > 0)
+                ++inked;
+        }
+        if (!ok && ++failures < 10)
+            ADD_FAILURE() << "FreeType, glyph " << g << " advance " << a << " in the copy " << b;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(failures, 0);
+}
+
+// Every mapped code point: the same glyph as FreeType (our cache hands out one
+// metrics object per glyph, so the same object means the same glyph id) and
+// FreeType's unscaled advance.
+void expectSameGlyphsAndAdvances(const OpenTypeFontFace &face, FT_Face ft, std::vector<std::pair<FT_ULong, FT_UInt>> &mapped)
+{
+    mapped = mappedCodePoints(ft);
     // Keeps an empty or barely read character map from passing with nothing compared. A failed
     // ASSERT leaves only this helper, not the test that called it.
     ASSERT_GT(mapped.size(), 1000u);
@@ -157,6 +249,8 @@
     ASSERT_TRUE(ft.face());
     std::vector<std::pair<FT_ULong, FT_UInt>> mapped;
     expectSameGlyphsAndAdvances(face, ft.face(), mapped);
+
+    expectStandaloneCopyKeepsGlyphs(face, ft.face(), face.buildStandaloneFont());
 
     const auto stored = storedTrueTypeGlyphs(path);
     // Covers every glyph id, including those no code point reaches. The equal count rules out
@@ -225,6 +319,9 @@
     ASSERT_TRUE(ft.face());
     std::vector<std::pair<FT_ULong, FT_UInt>> mapped;
     expectSameGlyphsAndAdvances(face, ft.face(), mapped);
+
+    // Compares in font units, so it comes before the pixel size is set.
+    expectStandaloneCopyKeepsGlyphs(face, ft.face(), face.buildStandaloneFont());
 
     // Sixteen pixels per font unit: FreeType's box is exact to 1/64 pixel, so
     // its own rounding stays far below the tolerance of 1/64 font unit.
@@ -370,6 +467,8 @@
     EXPECT_EQ(copy.standaloneExtension(), QStringLiteral(".otf"));
     // The second line of 'A' runs 200 to the left from 180 and ends at -20, left of the origin.
     EXPECT_EQ(copy.metricsForCodePoint('A').xMin, -20);
+    // The other glyphs need the blends and the local subroutine to survive in the copy too.
+    expectSameMetrics(face, copy);
 }
 
 // Accented glyphs written as endchar with the seac operands cover both their
@@ -419,10 +518,14 @@
     // passing the base's 580, so it gives the right edge.
     EXPECT_EQ(aacute.xMin, 20);
     EXPECT_EQ(aacute.xMax, 620);
+
+    // The composed glyphs find their base and accent in the standalone copy as well.
+    expectStandaloneCopyKeepsGlyphs(face, ft.face(), face.buildStandaloneFont());
 }
 
 // The standalone copy of a face opens in FreeType as one face with the same
-// family and advances, and fontTools reads it without complaint.
+// family, character map, advances and outlines, and fontTools reads it without
+// complaint.
 TEST(OpenTypeOracle, StandaloneCopiesOpenInFreeTypeAndFontTools)
 {
     struct Source {
@@ -459,14 +562,7 @@
         EXPECT_EQ(standalone.face()->num_faces, 1);
         EXPECT_STREQ(standalone.face()->family_name, original.face()->family_name);
         EXPECT_EQ(standalone.face()->num_glyphs, original.face()->num_glyphs);
-        // Samples every seventh glyph (0, 7, 14 and so on) to keep large fonts quick. The equal
-        // glyph counts checked above keep each id valid in both faces.
-        for (FT_UInt g = 0; g < FT_UInt(standalone.face()->num_glyphs); g += 7) {
-            FT_Fixed a = 0, b = 0;
-            FT_Get_Advance(original.face(), g, FT_LOAD_NO_SCALE, &a);
-            FT_Get_Advance(standalone.face(), g, FT_LOAD_NO_SCALE, &b);
-            ASSERT_EQ(a, b) << g;
-        }
+        expectStandaloneCopyKeepsGlyphs(face, original.face(), copy);
 
         // The face index keeps the two copies apart in the shared directory.
         const QString path = dir.filePath(QStringLiteral("copy%1%2").arg(source.face).arg(face.standaloneExtension()));
